Several key tests repeat the same mechanical steps around their checks. The two key-sequence tests each write out the display mode, file name, file contents and first read by hand. The delay test takes a start time and subtracts it from the clock for three separate waits, and the held-arrow test pairs six clock advances with six ring counts. This buries the numbers that matter, and a copied step can easily refer to the wrong start time. Please state these steps once and let the tests show the inputs and expected values, with the same checks, limits and timing as today.

The tests check the right things, but the steps around the checks are copied. In `KeySequenceFileStopsAtEachPause` and `UserKeyDropsRestOfPausedSequence`, the same four statements appear: set `DisplayMode`, copy the path of `init.dat` into `InitKeyFileName`, write the bytes, and call `ReadInitKeys`. Only the byte list differs, and that list is what a reader wants to see. If the way a sequence is started ever changes, both copies have to follow.

The delay test has the same problem in another form. It declares `start`, `shortStart` and `oddStart`, calls `DelayMs` after each, and writes `host->NowMs() - ...` twice per wait. That makes six subtractions against three similar names. Using `start` where `shortStart` is meant would still compile. The `EXPECT_GE` would then pass without proving anything, because the earlier start makes the difference larger.

The held-arrow test alternates `host->RunFor` and `EXPECT_EQ(KeyRingCount(), ...)` six times. Each pair is one observation: after so many more milliseconds, so many keys are queued. Spread over two lines, the timeline is harder to follow than it needs to be, although the timeline is the point of the test.

`KeysTest` is at present an alias for `firmware::testing::FirmwareTest`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from that fixture. The helpers need `host`, `Path` and `WriteBytes`, which are protected members of the base, so free functions in the anonymous namespace would need these passed in. The shared fixture serves other firmware tests too, and key timing does not belong there. The derived class overrides neither `SetUp` nor `TearDown`, so the base versions still run, and the `TEST_F` lines keep the suite name `KeysTest`.

`StartKeySequence` takes the bytes and performs the four statements in their present order. The order matters, because `ReadInitKeys` works only in display mode and needs the file name and contents in place. A braced list such as `{10, 255, 12}` converts directly to the vector parameter, so the calls stay short. I considered setting display mode and the file name in a `SetUp` override instead. That would put every key test in display mode, and most of them have nothing to do with it.

`MeasureDelay` reads the clock, calls `DelayMs`, and returns the difference. I let it return the elapsed time rather than take bounds and check them itself. With the checks inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three waits was meant. With a returned value, `EXPECT_GE` and `EXPECT_LE` stay in the test next to their limits, and a failure names `fullWait`, `shortWait` or `oddWait`.

Take the odd wait of 987 ms and suppose the clock stands at 5000 when it starts and at 5990 when it ends. Today `oddStart` is 5000, and both checks compute 990, which lies between 987 and 1000. With the helper, `MeasureDelay(987)` returns 990 and the same two limits apply to it. The calculation happens once instead of twice, and evaluating the checks does not move virtual time, so the outcome is the same. The return type is `std::uint64_t`, as for `NowMs`, so the comparisons with unsigned literals keep their types.

`QueuedAfter` advances the clock by the given milliseconds and returns `KeyRingCount()`. For the arrow pressed at 0, the present lines run 499 ms and expect one key, then run 1 ms more and expect two. The new lines read `QueuedAfter(499)` with 1 and `QueuedAfter(1)` with 2, and the host receives the same `RunFor` calls in the same order. I also thought about a table of absolute times, which would need a subtraction from `NowMs` at each step. Keeping the relative steps avoids that arithmetic and any doubt about whether the clock lands exactly on each time.

One thing deserves care: `QueuedAfter` has a side effect inside an `EXPECT_EQ` argument. The macro evaluates each argument once, so time advances once per check. The name says that time passes, and the comment on the helper states it. I leave the final `host->RunFor(1000)` as it is, because no count is checked after it; it only carries the arrow past its release at 1250 ms.

No new test case is needed, since the existing cases already pin down what must not shift. The arrow counts are still 1, 2, 2, 3, 7 and 8, the upper limits for the three waits are still 3020, 10 and 1000 ms, and the two sequence files hold the same bytes as before. The comments that explain the 500 ms delay, the 100 ms repeat and the pause byte stay beside the values they describe. The suite still has to be built and run, mainly to confirm that the derived fixture compiles cleanly with the `TEST_F` cases.

@@ -20,7 +20,27 @@
 namespace {
 
 using namespace firmware;
-using KeysTest = firmware::testing::FirmwareTest;
+class KeysTest : public firmware::testing::FirmwareTest {
+ protected:
+  // Moves time on by ms, then returns how many keys are queued.
+  int QueuedAfter(std::uint32_t ms) {
+    host->RunFor(ms);
+    return KeyRingCount();
+  }
+  // Calls DelayMs(ms) and returns the virtual milliseconds it took.
+  std::uint64_t MeasureDelay(std::uint32_t ms) {
+    const auto start = host->NowMs();
+    DelayMs(ms);
+    return host->NowMs() - start;
+  }
+  // Writes bytes as the key-sequence file and, in display mode, reads it up to its first pause.
+  void StartKeySequence(const std::vector<std::uint8_t>& bytes) {
+    DisplayMode = true;
+    common::CopyText(InitKeyFileName, Path("init.dat").c_str());
+    WriteBytes(InitKeyFileName, bytes);
+    ReadInitKeys();
+  }
+};
 
 TEST_F(KeysTest, GetKeyTranslatesEveryKeyAndLongPress) {
   const struct {
@@ -102,18 +122,12 @@
 
 TEST_F(KeysTest, HeldArrowRepeatsThenLongPresses) {
   host->HoldKey(0, kPanelUp, 1250);
-  host->RunFor(499);
-  EXPECT_EQ(KeyRingCount(), 1);
-  host->RunFor(1);
-  EXPECT_EQ(KeyRingCount(), 2);  // 500 ms
-  host->RunFor(99);
-  EXPECT_EQ(KeyRingCount(), 2);
-  host->RunFor(1);
-  EXPECT_EQ(KeyRingCount(), 3);  // then every 100 ms
-  host->RunFor(499);
-  EXPECT_EQ(KeyRingCount(), 7);  // count 7 at 1000 ms is still a plain key
-  host->RunFor(1);
-  EXPECT_EQ(KeyRingCount(), 8);  // 1100 ms: count 8, long press from here on
+  EXPECT_EQ(QueuedAfter(499), 1);
+  EXPECT_EQ(QueuedAfter(1), 2);  // 500 ms
+  EXPECT_EQ(QueuedAfter(99), 2);
+  EXPECT_EQ(QueuedAfter(1), 3);  // then every 100 ms
+  EXPECT_EQ(QueuedAfter(499), 7);  // count 7 at 1000 ms is still a plain key
+  EXPECT_EQ(QueuedAfter(1), 8);  // 1100 ms: count 8, long press from here on
   host->RunFor(1000);
   // Counts 1 to 7 fall at 0, 500, 600 and so on to 1000 ms. Counts 8 and 9, at 1100 and 1200 ms,
   // are long presses, and the release at 1250 ms comes before a tenth.
@@ -166,19 +180,16 @@
   EXPECT_GE(host->NowMs(), 1000u);
   EXPECT_LE(host->NowMs(), 1300u);
   EXPECT_EQ(GetKey(), kKeyF5);
-  const auto start = host->NowMs();
-  DelayMs(3000);
-  EXPECT_GE(host->NowMs() - start, 3000u);
-  EXPECT_LE(host->NowMs() - start, 3020u);  // each key poll pumps one step
-  const auto shortStart = host->NowMs();
-  DelayMs(5);  // shorter than ten slices still ends
-  EXPECT_GE(host->NowMs() - shortStart, 5u);
-  EXPECT_LE(host->NowMs() - shortStart, 10u);
+  const auto fullWait = MeasureDelay(3000);
+  EXPECT_GE(fullWait, 3000u);
+  EXPECT_LE(fullWait, 3020u);  // each key poll pumps one step
+  const auto shortWait = MeasureDelay(5);  // shorter than ten slices still ends
+  EXPECT_GE(shortWait, 5u);
+  EXPECT_LE(shortWait, 10u);
   // A length that is no multiple of its slice lasts its length, not a slice more.
-  const auto oddStart = host->NowMs();
-  DelayMs(987);
-  EXPECT_GE(host->NowMs() - oddStart, 987u);
-  EXPECT_LE(host->NowMs() - oddStart, 1000u);
+  const auto oddWait = MeasureDelay(987);
+  EXPECT_GE(oddWait, 987u);
+  EXPECT_LE(oddWait, 1000u);
 }
 
 TEST_F(KeysTest, TicksAdvanceEveryFiftyMillisecondsAndClockEverySecond) {
@@ -198,13 +209,10 @@
 }
 
 TEST_F(KeysTest, KeySequenceFileStopsAtEachPause) {
-  DisplayMode = true;
-  common::CopyText(InitKeyFileName, Path("init.dat").c_str());
   // The byte 255 is a pause and is never queued. It splits the file into three stretches, and each
   // Continue resumes behind the last pause, at offset 3 and then 6. Key 50 is queued although it
   // gives no code.
-  WriteBytes(InitKeyFileName, {10, 11, 255, 12, 50, 255, 13});
-  ReadInitKeys();
+  StartKeySequence({10, 11, 255, 12, 50, 255, 13});
   EXPECT_EQ(DrainRing(), (std::vector<PanelKeyIndex>{10, 11}));
   EXPECT_TRUE(host->continueShown());
   EXPECT_TRUE(RunShellCommand(kMenuContinue));
@@ -217,10 +225,7 @@
 }
 
 TEST_F(KeysTest, UserKeyDropsRestOfPausedSequence) {
-  DisplayMode = true;
-  common::CopyText(InitKeyFileName, Path("init.dat").c_str());
-  WriteBytes(InitKeyFileName, {10, 255, 12});
-  ReadInitKeys();
+  StartKeySequence({10, 255, 12});
   // A key from the user at the pause cancels the sequence: 12 is never queued, while 10, already
   // in the ring, stays ahead of the new key.
   RoutePanelButton(3, 1);
